The LettoreCampi tests cover reads that fail, but not what happens afterwards. A caller that catches a GuastoCampo should be able to give up the faulty line with `salta_riga` and read the next record intact. That promise is currently unchecked. Please cover it for a text in place of a number, a number out of range, an unclosed quote and a missing field, so that a regression cannot silently lose or garble the following record.

The opening comment of the test file sums up what is exercised: typed reads, reads that must throw GuastoCampo, the missing field after `inizia_record`, and the line number and text reported by `posizione_campo` and `testo_riga`. It says nothing about carrying on after a fault. The reader's header does make a promise here: `salta_riga` passes over what is left of a given line, including its line end, and does nothing when the reading has already left that line. A program that reports several faults in one description probably relies on that, so both halves of the promise deserve a check.

I want the check to follow the sequence a real caller would use, rather than calling `salta_riga` after a successful read. The test opens a record, reads its good fields, catches the fault, and passes the line carried by the exception to `salta_riga`. It then opens a second record and reads it. Using `g.campo.riga` instead of a literal 1 also ties the reported position to the recovery, and I assert separately that this line is 1. A table suits this, because the kinds of fault differ only in the first line, in the reads that succeed and in the read that fails.

Take the data "segnale, abc, 3" followed by the line "sabbia, 4". At present nothing checks what can be read once `leggi_32` has failed on "abc". With the new case, the rest of line 1 is given up, and the next reads must give "sabbia" and "4" with `posizione_campo` on line 2. If `salta_riga` stopped short of the line end, or skipped it without counting the line, one of those expectations would fail.

The missing field is the most delicate case. In "segnale, 1050" the number is the last field, so its line end belongs to it, and the reader has already left line 1 when the next read fails. The fault still reports line 1, because its place is just after the last field. Calling `salta_riga(1)` must therefore do nothing. An implementation that skipped whichever line it stood on would swallow "sabbia, 4", and the second record would then have nothing to read. The other three faults leave the line unfinished, and the check deliberately does not pin down the exact byte where a failed read stops, since the header does not specify it.

Two smaller points remain. The reader takes a `std::string_view` and requires the data to outlive it, so the joined text has to live in a named string rather than a temporary passed to the constructor. Each case should also end with `fine()` being true, which shows that the second record is consumed completely. The opening comment should mention the recovery as well, so that it stays a fair summary of what is covered.

@@ -5,6 +5,7 @@
  * must throw GuastoCampo, which carries a cause and a position. After `inizia_record`, a read past
  * the last field of a line fails as a missing field rather than running on into the next line.
  * `posizione_campo` and `testo_riga` report the line number and raw text of the last field read.
+ * After a fault, `salta_riga` gives up the faulty line and the next record reads as usual.
  */
 #include "reader/lettore_campi.h"
 
@@ -159,6 +160,41 @@
     EXPECT_EQ(f.posizione_campo().riga, 2);
 }
 
+// The line of a fault can be given up with `salta_riga`, and the record on the next line is read
+// whole. A missing field is found when its line has already been left: nothing more is skipped.
+TEST(LettoreCampi, DopoUnGuastoRiprendeDallaRigaSeguente) {
+    struct Caso {
+        const char* nome;
+        std::string riga_guasta;
+        std::string prima;  // reads that succeed
+        char fallisce;      // the read that fails
+    };
+    const std::vector<Caso> casi = {
+        {"testo dove serve un numero", "segnale, abc, 3\r\n", "s", 'l'},
+        {"numero oltre il limite", "segnale, 2147483648, 3\r\n", "s", 'l'},
+        {"virgolette non chiuse", "segnale, \"abc, 3\r\n", "s", 's'},
+        {"campo mancante", "segnale, 1050\r\n", "sl", 'l'},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string dati = c.riga_guasta + "sabbia, 4\r\n";
+        LettoreCampi f(dati);
+        f.inizia_record();
+        leggi(f, c.prima);
+        try {
+            leggi(f, std::string(1, c.fallisce));
+            ADD_FAILURE() << "nessun guasto";
+        } catch (const GuastoCampo& g) {
+            EXPECT_EQ(g.campo.riga, 1);
+            f.salta_riga(g.campo.riga);
+        }
+        f.inizia_record();
+        EXPECT_EQ(leggi(f, "sl"), (std::vector<std::string>{"sabbia", "4"}));
+        EXPECT_EQ(f.posizione_campo().riga, 2);
+        EXPECT_TRUE(f.fine());
+    }
+}
+
 // Lines count from 1. `testo_riga` gives the whole line as written, leading blanks included and
 // line end excluded.
 TEST(LettoreCampi, RiportaRigaETestoDelCampo) {
